Several handshake message and receive buffer tests would still pass if the code delivered wrong bytes. The parsing test checks the error code and message type but not the body, and the compaction test looks at one byte of the unread data. Please make the tests pin the bytes themselves: integer reads of each width, parsed bodies including when more input follows, a narrowed message end, refused copies into a target, 16-bit and 24-bit length prefixes that wrap, 24-bit overwrites, and compaction just below the threshold and with overlapping data. Production code stays as it is.

The weakness here is in what the tests observe. They pin which calls are refused quite well, but where a call succeeds they often look at a summary of the result instead of the bytes. A wrong copy or a wrong start position can then go through without a failure.

The parsing test shows this most clearly. For the input `ff 02000003 aabbcc` with offset 1, the present lines build a temporary THandshakeMessage, keep only its HandshakeType, and compare the error code and the type. A constructor that found the header at offset 1 but copied the body from the start of the input would still report htServerHello and pass. With the new lines the case also carries the expected body, so the bytes read back must be `aabbcc`.

The same table has no input that is longer than the announced message. That is ordinary input, because several handshake messages can follow each other in one buffer. I add `02000002 aabbcc`, whose header announces two bytes, so the expected body is `aabb` and the `cc` must stay out. A parser that took everything up to the end of the input would give three bytes and fail.

I read the body inside the same lambda that ErrorOf runs. When the constructor throws, Body stays empty just as Type stays htNothing, and the refused rows expect exactly that. The unassigned code 99 announces a length of zero, so it expects an empty body together with success, and the error code still distinguishes it from the refusals. Every row states its body explicitly, which keeps the aggregate fully initialised and the table easy to read.

The compaction test has a comment claiming that its check shows the data moving with the offsets, but only the last received byte is marked. For read offset 20000 and write offset 20100, the present lines put 0x5A at index 20099 and look for it at index 99 afterwards. If the other 99 bytes were garbage, the test would not notice. I fill the whole unread range with a repeating pattern from 1 to 251 and compare the whole range at its expected place, so in this case bytes 1 to 100 must arrive at indexes 0 to 99. The last byte is part of that range, so the existing check is not weakened.

Two further compaction cases belong here. The present cases have 16384 moving and 10000 staying, which leaves the exact threshold open: a limit of 12000 would satisfy both. Read offset 16383 with 100 unread bytes must stay where it is, and this pins the boundary from below. The other case is read offset 20000 with write offset 45000. Its 25000 unread bytes are longer than the distance they move, so source and destination overlap between indexes 20000 and 24999. A copy that is careless about overlap could damage that stretch, and a comparison of the full range can show it.

For the expected range I use the table's NewRead and NewWrite instead of the offsets the object reports. If ReduceBuffer ever returned nonsense offsets, the two offset checks would report it, and the range would still be valid to construct. The trace label now gives both offsets, since two cases start at read offset 20000 and the read offset alone would no longer identify a failing one. The 45000 case relies on the receive buffer being large enough from the start. Its declared initial size is 55296, so it fits without growing. Filling the range uses std::copy, which is why the algorithm header is needed.

The integer readers need fixed wire bytes. I considered writing values with the writers and reading them back, which would be shorter. A round trip, however, accepts a byte order mistake made in the same way on both sides. I therefore give the bytes literally: a 21-byte body holding one value each of 8, 16, 24, 32 and 64 bits, followed by three raw bytes. Each integer starts with a byte above 0x7f, so a reader that sign-extends a byte while assembling the value is also caught. For `8708090a`, the only accepted result is 0x8708090A. The refusal table gains a matching 32-bit row, where skipping two of the five body bytes leaves three.

SetWriteOffset deserves its own test, because parsers use it to confine reads to a nested field. From a body of `0102030405` I set the end two bytes after the read position. A 24-bit read must then fail although three more bytes physically follow, while a 16-bit read gives 0x0102. Restoring the saved end makes `030405` available again. Ends before the read position or past the capacity must be refused and leave the end where it was.

ReadTo has two different ways to fail, and they should not be confused. A range that does not fit the target is the caller's mistake and gives seInvalidInputArgs, while a message that is too short gives seInvalidMessage. With a four-byte target I ask for two bytes at index 3 and at index -1, and then, with two bytes left in the message, for three bytes at index 0. The target is filled with `ee` beforehand, so a partial copy before the refusal would be visible. The read position is checked after both kinds of failure. That the target stays untouched when the message is too short is probably a consequence of the count being checked before the copy, and it is what a caller would expect.

The length prefix test stops at the 8-bit form, where 300 bytes leave a prefix of 44. The wider prefixes follow the same rule with different ranges, so a mistake in one of their masks would go unseen here. I write 65541 bytes under a 16-bit prefix, which must give `0005` and five bytes, and 16777219 bytes under a 24-bit prefix, which must give `000003` and three bytes. I call Complete and compare the whole message, so the prefix, the copied count and the body length in the header have to agree. The second input takes about 16 MB for a moment, which is acceptable for a single test.

In the overwrite test, the present success cases write 16 bits at the end and 8 bits in the header, but no 24-bit overwrite succeeds. That is the width used to fill in a three-byte length, so its byte order matters. I write 0x0A0B0C at offset 1, over the header's length field, where it does not collide with the existing marks. The final bytes change from `550000000000beef` to `550a0b0c0000beef`. The comment that explains the zero length has to change with it, since that field now holds a mark. An 8-bit overwrite exactly at the write position joins the refused cases, because it is the narrowest field that does not lie wholly before the end.

I leave the refusal checks as they are and only add to them or compare more of the result. Everything I expect follows from the documented behaviour of THandshakeMessage and TRecordMessage, so the production code needs no change. If one of these checks failed, I would treat that as a finding about the code and would not relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "crypto/Hashes.h"
@@ -48,6 +49,15 @@
   EXPECT_EQ(M.BodyLength(), 1 + 44);
   // Index 4 is the first body byte, after the one-byte type and the three-byte length.
   EXPECT_EQ(M.Fragment()[4], 44);
+  // The wider prefixes wrap at 65536 and 16777216, which leaves 5 and 3 bytes here.
+  M.Init(TNvHandshakeType::htCertificate);
+  M.WriteBuf16(TBytes(65536 + 5, 0x7E));
+  M.Complete();
+  EXPECT_EQ(ToHex(M.ToBytes()), ToHex(Hex("0b000007 0005 7e7e7e7e7e")));
+  M.Init(TNvHandshakeType::htCertificate);
+  M.WriteBuf24(TBytes(16777216 + 3, 0x7E));
+  M.Complete();
+  EXPECT_EQ(ToHex(M.ToBytes()), ToHex(Hex("0b000006 000003 7e7e7e")));
 }
 
 // The write position starts at 4, after the header. The first write needs 20004 bytes, 1572 more
@@ -82,14 +92,16 @@
       {"a negative offset", [&] { M.WriteInt8ByOffset(1, -1); }, E::seInvalidInputArgs},
       {"16 bits ending at the end", [&] { M.WriteInt16ByOffset(0xBEEF, M.WriteOffset() - 2); }, E::seSuccess},
       {"8 bits in the header", [&] { M.WriteInt8ByOffset(0x55, 0); }, E::seSuccess},
+      {"8 bits at the write position", [&] { M.WriteInt8ByOffset(1, M.WriteOffset()); }, E::seInvalidInputArgs},
+      {"24 bits in the header", [&] { M.WriteInt24ByOffset(0x0A0B0C, 1); }, E::seSuccess},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(test::ErrorOf(C.Call), C.Expected);
   }
-  // Only the two successful cases leave a mark, 55 over the type byte and beef at offset 6, so the
-  // refused ones wrote nothing. The length still reads 0 because Complete was not called.
-  EXPECT_EQ(ToHex(M.ToBytes()), "550000000000beef");
+  // Only the three successful cases leave a mark, 55 over the type byte, 0a0b0c over the length and
+  // beef at offset 6, so the refused ones wrote nothing.
+  EXPECT_EQ(ToHex(M.ToBytes()), "550a0b0c0000beef");
 }
 
 TEST(HandshakeMessage, ReadsPastTheEndFailAndLeaveThePosition) {
@@ -105,6 +117,7 @@
       {"24 bits with two left", 3, [](THandshakeMessage &M) { M.ReadInt24(); }},
       {"16 bits with one left", 4, [](THandshakeMessage &M) { M.ReadInt16(); }},
       {"8 bits with none left", 5, [](THandshakeMessage &M) { M.ReadInt8(); }},
+      {"32 bits with three left", 2, [](THandshakeMessage &M) { M.ReadInt32(); }},
       {"64 bits with five left", 0, [](THandshakeMessage &M) { M.ReadInt64(); }},
       {"six bytes of five", 0, [](THandshakeMessage &M) { M.Read(6); }},
       {"a negative count", 0, [](THandshakeMessage &M) { M.Read(-1); }},
@@ -135,33 +148,90 @@
   EXPECT_EQ(M.RestCount(), 0);
 }
 
+// The bytes are given literally instead of coming from the writers, so a byte order mistake made on
+// both sides would still show. Every integer starts with a byte above 7f to expose sign extension.
+TEST(HandshakeMessage, ReadersTakeBigEndianValuesInOrder) {
+  THandshakeMessage M(Hex("02000015 81 8203 840506 8708090a 8b0c0d0e0f101112 aabbcc"), 0);
+  EXPECT_EQ(M.RestCount(), 21);
+  EXPECT_EQ(M.ReadInt8(), 0x81);
+  EXPECT_EQ(M.ReadInt16(), 0x8203);
+  EXPECT_EQ(M.ReadInt24(), 0x840506u);
+  EXPECT_EQ(M.ReadInt32(), 0x8708090Au);
+  EXPECT_EQ(M.ReadInt64(), 0x8B0C0D0E0F101112ull);
+  EXPECT_EQ(M.RestCount(), 3);
+  M.SkipRead(1);
+  EXPECT_EQ(ToHex(M.Read(2)), "bbcc");
+  EXPECT_EQ(M.RestCount(), 0);
+}
+
+TEST(HandshakeMessage, NarrowingTheEndFencesANestedField) {
+  THandshakeMessage M(Hex("0b000005 0102030405"), 0);
+  const Integer End = M.WriteOffset();
+  // The nested field is 01 02. The three bytes behind it exist but do not belong to it.
+  M.SetWriteOffset(M.ReadOffset() + 2);
+  EXPECT_EQ(M.RestCount(), 2);
+  EXPECT_EQ(test::ErrorOf([&] { M.ReadInt24(); }), E::seInvalidMessage);
+  EXPECT_EQ(M.ReadInt16(), 0x0102);
+  EXPECT_EQ(test::ErrorOf([&] { M.ReadInt8(); }), E::seInvalidMessage);
+  // The end may lie neither before the read position nor past the capacity.
+  EXPECT_EQ(test::ErrorOf([&] { M.SetWriteOffset(M.ReadOffset() - 1); }), E::seInvalidInputArgs);
+  EXPECT_EQ(test::ErrorOf([&] { M.SetWriteOffset(M.Capacity() + 1); }), E::seInvalidInputArgs);
+  EXPECT_EQ(M.WriteOffset(), M.ReadOffset());
+  M.SetWriteOffset(End);
+  EXPECT_EQ(ToHex(M.Read(3)), "030405");
+}
+
+TEST(HandshakeMessage, RefusedCopiesLeaveTheTargetAlone) {
+  THandshakeMessage M(Hex("0b000005 0102030405"), 0);
+  TBytes B(4, 0xEE);
+  // The message has enough bytes for both calls, but the range does not fit the target.
+  EXPECT_EQ(test::ErrorOf([&] { M.ReadTo(B, 3, 2); }), E::seInvalidInputArgs);
+  EXPECT_EQ(test::ErrorOf([&] { M.ReadTo(B, -1, 2); }), E::seInvalidInputArgs);
+  EXPECT_EQ(M.ReadOffset(), M.DataOffset());
+  // Now the target has the room and the message is one byte short.
+  M.SkipRead(3);
+  EXPECT_EQ(test::ErrorOf([&] { M.ReadTo(B, 0, 3); }), E::seInvalidMessage);
+  EXPECT_EQ(M.RestCount(), 2);
+  EXPECT_EQ(ToHex(B), "eeeeeeee");
+}
+
 TEST(HandshakeMessage, ParsingNeedsTheWholeAnnouncedBody) {
   struct TCase {
     const char *Wire;
     Integer Offset;
     E Expected;
     TNvHandshakeType Type;
+    TBytes Body;
   };
   // The offset says where the four-byte header starts. Both the header and the body length it
   // announces must fit in the rest of the input: 02000004 with three bytes behind it is one short.
+  // Input behind the announced body is allowed and does not become part of the message.
   const TCase Cases[] = {
-      {"02000003 aabbcc", 0, E::seSuccess, TNvHandshakeType::htServerHello},
-      {"ff 02000003 aabbcc", 1, E::seSuccess, TNvHandshakeType::htServerHello},
-      {"02000004 aabbcc", 0, E::seInvalidInputArgs, TNvHandshakeType::htNothing},
-      {"020000", 0, E::seInvalidInputArgs, TNvHandshakeType::htNothing},
-      {"02000000", 5, E::seInvalidInputArgs, TNvHandshakeType::htNothing},
-      {"02000000", -1, E::seInvalidInputArgs, TNvHandshakeType::htNothing},
-      {"63000000", 0, E::seSuccess, TNvHandshakeType::htNothing},  // unassigned code 99
+      {"02000003 aabbcc", 0, E::seSuccess, TNvHandshakeType::htServerHello, Hex("aabbcc")},
+      {"ff 02000003 aabbcc", 1, E::seSuccess, TNvHandshakeType::htServerHello, Hex("aabbcc")},
+      {"02000002 aabbcc", 0, E::seSuccess, TNvHandshakeType::htServerHello, Hex("aabb")},
+      {"02000004 aabbcc", 0, E::seInvalidInputArgs, TNvHandshakeType::htNothing, TBytes()},
+      {"020000", 0, E::seInvalidInputArgs, TNvHandshakeType::htNothing, TBytes()},
+      {"02000000", 5, E::seInvalidInputArgs, TNvHandshakeType::htNothing, TBytes()},
+      {"02000000", -1, E::seInvalidInputArgs, TNvHandshakeType::htNothing, TBytes()},
+      {"63000000", 0, E::seSuccess, TNvHandshakeType::htNothing, TBytes()},  // unassigned code 99
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Wire);
     const TBytes Wire = Hex(C.Wire);
-    // When the constructor throws, the assignment is not reached and Type keeps htNothing. The
-    // unassigned code yields the same Type without an error, so only the error code tells the two
-    // apart.
+    // When the constructor throws, the assignments are not reached: Type keeps htNothing and Body
+    // stays empty. The unassigned code yields the same two values without an error, so only the
+    // error code tells the two apart.
     TNvHandshakeType Type = TNvHandshakeType::htNothing;
-    EXPECT_EQ(test::ErrorOf([&] { Type = THandshakeMessage(Wire, C.Offset).HandshakeType(); }), C.Expected);
+    TBytes Body;
+    EXPECT_EQ(test::ErrorOf([&] {
+                THandshakeMessage M(Wire, C.Offset);
+                Type = M.HandshakeType();
+                Body = M.Read(M.RestCount());
+              }),
+              C.Expected);
     EXPECT_EQ(Type, C.Type);
+    EXPECT_EQ(ToHex(Body), ToHex(C.Body));
   }
 }
 
@@ -172,23 +242,27 @@
     Integer NewRead;
     Integer NewWrite;
   };
-  // Unread data moves to the front at read offsets 16384 and 20000 but stays put at 10000. With
-  // nothing unread, as in 300/300, both offsets go back to 0 even below the threshold.
+  // Unread data moves to the front at read offsets 16384 and 20000 but stays put at 10000 and 16383.
+  // With nothing unread, as in 300/300, both offsets go back to 0 even below the threshold. The
+  // 25000 unread bytes of 20000/45000 overlap the place they move to.
   for (const TCase &C : {TCase{20000, 20100, 0, 100}, TCase{10000, 10100, 10000, 10100}, TCase{300, 300, 0, 0},
-                         TCase{16384, 16385, 0, 1}}) {
-    SCOPED_TRACE(C.Read);
+                         TCase{16384, 16385, 0, 1}, TCase{16383, 16483, 16383, 16483},
+                         TCase{20000, 45000, 0, 25000}}) {
+    SCOPED_TRACE(std::to_string(C.Read) + "/" + std::to_string(C.Write));
     TRecordMessage M;
-    // Marks the last received byte, so the check below shows that the data moved together with the
-    // offsets.
-    M.Fragment[static_cast<size_t>(C.Write - 1)] = 0x5A;
+    // Fills the whole unread range with a pattern, so the check below shows that every byte moved
+    // together with the offsets.
+    TBytes Unread(static_cast<size_t>(C.Write - C.Read));
+    for (size_t I = 0; I < Unread.size(); ++I) {
+      Unread[I] = static_cast<uint8_t>(I % 251 + 1);
+    }
+    std::copy(Unread.begin(), Unread.end(), M.Fragment.begin() + C.Read);
     M.ReadOffset = C.Read;
     M.WriteOffset = C.Write;
     M.ReduceBuffer();
     EXPECT_EQ(M.ReadOffset, C.NewRead);
     EXPECT_EQ(M.WriteOffset, C.NewWrite);
-    if (C.NewWrite > 0) {
-      EXPECT_EQ(M.Fragment[static_cast<size_t>(M.WriteOffset - 1)], 0x5A);
-    }
+    EXPECT_EQ(TBytes(M.Fragment.begin() + C.NewRead, M.Fragment.begin() + C.NewWrite), Unread);
   }
 }
 
